In the kernel layer's thread code, ending a thread (recording its exit code, then waking its waiters) is spelled out separately in each place that does it. Some places check first whether the thread has already ended and some do not. The calls that resume, suspend, query or prioritise a thread by handle also repeat the same handle check and locking. Please state each rule once, so that a future change cannot miss a place. Results, error codes and their precedence must stay as they are. A thread that has already ended needs no second wake-up of waiters.

Two sequences are repeated through this code. The first ends a thread: with `kernelLock()` held, call `finish` with an exit code and then `stateChanged()`. The second opens the handle calls: resolve the handle with `threadOf`, return a failure value if that gives nothing, then take `kernelLock()` and work on the object. Neither is wrong where it stands, but both are rules that every new function has to copy correctly.

The copies of the first sequence already differ. The destructor of the calling thread's holder and `TerminateThread` compare the state with `Finished` before they call `finish` and `stateChanged()`. The end of a platform thread and `ExitThread` call both without asking. `ResumeThread` also calls both without asking, but only after its own condition has established that the state is `NotStarted`. A reader has to work out whether these differences are deliberate.

I think they are accidental. `ThreadObject::finish` is documented as leaving a terminated thread with the code it was given, so a second call changes nothing that a waiter could observe. The `stateChanged()` that follows such a call makes waiters re-check objects whose state is the same as before. It is harmless, but it is also pointless, and the guarded form is the one that says what is meant.

So I want one function, `endThread`, that takes a `ThreadObject&` and a code and expects `kernelLock()` to be held. It returns at once if the state is `Finished`; otherwise it calls `finish` and then `stateChanged()`. The contract of a waitable object is that whoever changes its state announces the change while still holding the lock, and this function keeps the two steps together. The lock stays with the callers, because `ResumeThread` already holds it for its suspend count and the end of a platform thread needs it for `leaveParticipant()` too.

Putting the wake-up into `ThreadObject::finish` itself would be shorter still, but I decide against it. The process code calls `finish` directly on the first thread of a started process, and it probably announces the change together with the state of the process. Changing what `finish` does would reach beyond this clean-up, while a local function leaves that caller exactly as it is.

Order matters at the end of a platform thread. The waiters have to become runnable before `leaveParticipant()` can let the virtual clock move, otherwise time could jump to a time-out although a signal is already due. `endThread` therefore comes first, with `leaveParticipant()` directly after it under the same lock, and the two-part comment still describes that order. If the thread was terminated earlier, its waiters were already woken at that moment, so skipping the second wake-up loses nothing.

Take a running thread on which another thread calls `TerminateThread(h, 5)`, and whose body later returns 0. Today `TerminateThread` records 5 and wakes the waiters; later the thread's own end calls `finish(0)`, which keeps 5, and then `stateChanged()` a second time. With `endThread`, the first call records 5 and wakes the waiters, and the second finds `Finished` and returns. `GetExitCodeThread` gives 5 in both versions; only the redundant wake-up disappears.

For the second sequence I want a small template, `withThread`, that takes the handle, the failure value and an action. It resolves through `threadOf`, which sets `ERROR_INVALID_HANDLE`, returns the failure value if there is no thread, and otherwise runs the action under `kernelLock()`. `ResumeThread`, `SuspendThread`, `GetExitCodeThread`, `SetThreadPriority` and `GetThreadPriority` all fit this shape and differ only in the failure value and in what they do with the object.

A guard object that holds both the shared pointer and the lock would be the other natural choice. Each function would still have to test it and return its own failure value, so half of the repetition would remain, and forgetting the test would mean using an empty pointer. With an action, the code that touches the object cannot run without a thread and without the lock. The cost is one level of indentation, which I accept for bodies this short.

`TerminateThread` stays outside `withThread` on purpose. It has to compare the target with the calling thread and call `ExitThread` before the lock is taken, because `ExitThread` takes `kernelLock()` itself on the path where it cannot unwind by exception. Running that under the held lock would lock a plain `std::mutex` twice on one thread. It therefore keeps its own `threadOf` call and uses only `endThread`.

The precedence of errors has to survive. `GetExitCodeThread` and `SetThreadPriority` both report a bad handle before a bad argument, so their argument checks go inside the action, which runs only after the handle has resolved. This means that `SetLastError(ERROR_INVALID_PARAMETER)` now happens with `kernelLock()` held in those two functions. `SuspendThread` already does exactly that when the count is at its maximum, so it is no new demand on `SetLastError`.

As an example, `SetThreadPriority(h, 7)` on a valid handle is refused today: 7 lies above `THREAD_PRIORITY_HIGHEST`, which is 2, and equals neither 15 nor -15. The call returns `FALSE` with `ERROR_INVALID_PARAMETER`, and the stored priority is untouched. The new body makes the same comparison and gives the same answer. With an unknown handle and the same 7, both versions answer `FALSE` with `ERROR_INVALID_HANDLE`, because the action never runs.

The types and lifetimes need a little care. The template's result type comes from the failure value: `FALSE` gives `int`, which is `BOOL`, and the suspend calls need a `DWORD`, so I give their -1 a typed constant, `kSuspendCountError`, which `SuspendThread` also returns at the limit of 127. The action receives the shared pointer rather than a reference to the object, since `ResumeThread` passes it on to `launch`. Inside `withThread` the pointer is declared before the lock guard, so the lock is released before the reference is dropped, as in the present functions.

A test should pin down what must not move. Terminating a running thread with 5 and letting its body return 0 must leave 5 as the exit code, with a wait on the handle completing. A bad handle combined with a bad argument must report `ERROR_INVALID_HANDLE` from `GetExitCodeThread` and `SetThreadPriority`. Suspending a thread whose count is 127 must return -1 with `ERROR_INVALID_PARAMETER`, and resuming it afterwards must return 127. All of these hold today as well, which is what I expect of a pure clean-up.

@@ -39,6 +39,16 @@
 {
     std::lock_guard<std::mutex> guard(ids().lock);
     ids().threads[t->id] = t;
+}
+
+// kernelLock() held. Ends the thread and wakes its waiters; a thread that has
+// ended already keeps its exit code, and nobody is woken again.
+void endThread(ThreadObject& t, DWORD code)
+{
+    if (t.state == ThreadObject::State::Finished)
+        return;
+    t.finish(code);
+    stateChanged();
 }
 
 // Unwinds a platform thread from ExitThread to its start. Not derived from
@@ -57,10 +67,7 @@
         if (!object)
             return;
         std::lock_guard<std::mutex> guard(kernelLock());
-        if (object->state != ThreadObject::State::Finished) {
-            object->finish(0);
-            stateChanged();
-        }
+        endThread(*object, 0);
     }
 };
 thread_local CurrentThread tlCurrent;
@@ -91,9 +98,8 @@
     tlInBody = false;
     body = nullptr;
     std::lock_guard<std::mutex> guard(kernelLock());
-    self->finish(code);
-    stateChanged();      // waiters on the thread become runnable ...
-    leaveParticipant();  // ... before its leaving can let the clock move
+    endThread(*self, code);  // waiters on the thread become runnable ...
+    leaveParticipant();      // ... before its leaving can let the clock move
     return nullptr;
 }
 
@@ -153,6 +159,22 @@
     return t;
 }
 
+// What ResumeThread and SuspendThread answer on failure.
+constexpr DWORD kSuspendCountError = static_cast<DWORD>(-1);
+
+// Runs `action` on the thread behind a handle, with kernelLock() held, and
+// returns its result. A handle that names no thread gives `failure` with
+// ERROR_INVALID_HANDLE, and `action` does not run.
+template <class Result, class Action>
+Result withThread(HANDLE h, Result failure, Action action)
+{
+    const auto t = threadOf(h);
+    if (!t)
+        return failure;
+    std::lock_guard<std::mutex> guard(kernelLock());
+    return action(t);
+}
+
 } // namespace
 
 ThreadObject::ThreadObject(DWORD id) : id(id) {}
@@ -239,8 +261,7 @@
     auto self = currentThread();
     {
         std::lock_guard<std::mutex> guard(kernelLock());
-        self->finish(exitCode);
-        stateChanged();
+        endThread(*self, exitCode);
     }
     self.reset();
     platform::leaveClock();
@@ -259,86 +280,70 @@
     std::lock_guard<std::mutex> guard(kernelLock());
     // Marked ended for everyone who waits or asks; the pthread itself runs on
     // (there is no safe way to stop it) and its own end changes nothing.
-    if (t->state != ThreadObject::State::Finished) {
-        t->finish(exitCode);
-        stateChanged();
-    }
+    endThread(*t, exitCode);
     return TRUE;
 }
 
 DWORD ResumeThread(HANDLE thread)
 {
-    auto t = threadOf(thread);
-    if (!t)
-        return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> guard(kernelLock());
-    const DWORD previous = t->suspendCount;
-    if (previous > 0 && --t->suspendCount == 0 && t->state == ThreadObject::State::NotStarted &&
-        t->platformStarted && !launch(t)) {
-        // Nothing will ever run it: let its waiters go.
-        t->finish(ERROR_NOT_ENOUGH_MEMORY);
-        stateChanged();
-    }
-    return previous;
+    return withThread(thread, kSuspendCountError, [](const auto& t) {
+        const DWORD previous = t->suspendCount;
+        if (previous > 0 && --t->suspendCount == 0 && t->state == ThreadObject::State::NotStarted &&
+            t->platformStarted && !launch(t)) {
+            // Nothing will ever run it: let its waiters go.
+            endThread(*t, ERROR_NOT_ENOUGH_MEMORY);
+        }
+        return previous;
+    });
 }
 
 DWORD SuspendThread(HANDLE thread)
 {
-    auto t = threadOf(thread);
-    if (!t)
-        return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> guard(kernelLock());
-    // Linux has no way to stop another running thread at an arbitrary point
-    // safely, so the count is kept (ResumeThread answers with it) but only a
-    // thread that has not started yet is actually held back by it.
-    constexpr DWORD kMaximumSuspendCount = 127;
-    if (t->suspendCount >= kMaximumSuspendCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<DWORD>(-1);
-    }
-    return t->suspendCount++;
+    return withThread(thread, kSuspendCountError, [](const auto& t) {
+        // Linux has no way to stop another running thread at an arbitrary point
+        // safely, so the count is kept (ResumeThread answers with it) but only a
+        // thread that has not started yet is actually held back by it.
+        constexpr DWORD kMaximumSuspendCount = 127;
+        if (t->suspendCount >= kMaximumSuspendCount) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return kSuspendCountError;
+        }
+        return t->suspendCount++;
+    });
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
 {
-    auto t = threadOf(thread);
-    if (!t)
-        return FALSE;
-    if (!exitCode) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> guard(kernelLock());
-    *exitCode = t->exitCode;
-    return TRUE;
+    return withThread(thread, FALSE, [exitCode](const auto& t) {
+        if (!exitCode) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        *exitCode = t->exitCode;
+        return TRUE;
+    });
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
 {
-    auto t = threadOf(thread);
-    if (!t)
-        return FALSE;
-    const bool valid = (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
-                       priority == THREAD_PRIORITY_TIME_CRITICAL || priority == THREAD_PRIORITY_IDLE;
-    if (!valid) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Kept for GetThreadPriority only: ordinary Linux threads share one
-    // scheduling class, and nothing here depends on priorities for order.
-    std::lock_guard<std::mutex> guard(kernelLock());
-    t->priority = priority;
-    return TRUE;
+    return withThread(thread, FALSE, [priority](const auto& t) {
+        const bool valid = (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
+                           priority == THREAD_PRIORITY_TIME_CRITICAL || priority == THREAD_PRIORITY_IDLE;
+        if (!valid) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Kept for GetThreadPriority only: ordinary Linux threads share one
+        // scheduling class, and nothing here depends on priorities for order.
+        t->priority = priority;
+        return TRUE;
+    });
 }
 
 int GetThreadPriority(HANDLE thread)
 {
     constexpr int kThreadPriorityErrorReturn = 0x7FFFFFFF;
-    auto t = threadOf(thread);
-    if (!t)
-        return kThreadPriorityErrorReturn;
-    std::lock_guard<std::mutex> guard(kernelLock());
-    return t->priority;
+    return withThread(thread, kThreadPriorityErrorReturn, [](const auto& t) { return t->priority; });
 }
 
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2)); }
